The minute-long flood test in the rate limiter's tests does not do its flushes when the limiter asks for them: each one comes a millisecond late. By then the flood's next line may already have written the summaries, so a broken flush could go unnoticed. The lines left out of the windows still open when the flood stops are never summarized either, and the final check only counts summaries.

Flushes in that test should happen at the requested time and be what writes the summaries. For each cause, the summaries should account for every refused line.

The flood test simulates a minute in steps of one millisecond. It has to play the part of the timer that would call `flush()`. At the top of each step it takes a delay out of `scheduledDelaysMs` and computes `flushAtMs` as `f.nowMs` plus that delay. The trouble is that the delay was requested during the previous step, from inside `allow`, and `++f.nowMs` has run since. The sum therefore starts from the wrong moment, and the flush lands one millisecond after the time the limiter asked for.

The numbers show it. The fixture's clock starts at 1000 and `LinesPerWindow` is 5, so the lines of cause "a" pass from 1000 to 1004 and the first refusal comes at 1005. The window ends at 11000, so the requested delay should be 9995. The loop reads that delay when the clock already shows 1006, and sets `flushAtMs` to 11001. At 11000 no flush happens, and the flood calls `allow` again for "a".

That one millisecond matters because `allow` also writes summaries that are due; the header says that summaries wait for the next call of `allow()` when no scheduler exists. In this test a line of every cause arrives each millisecond, so `allow` at 11000 probably writes all eight summaries and the flush at 11001 finds nothing to write. The same pattern repeats in each later window. The test claims to cover a flood with its flushes done, yet `flush()` could write nothing at all and the assertions would probably still hold.

There is a second gap at the end. The loop stops with the clock at 61000, which is exactly when the sixth window ends, and no step runs at that time. What was left out of that window never reaches `summaries`. The comment nevertheless says that what was left out was said, while the check below it only requires at least as many summaries as causes. The end of the first window alone satisfies that.

I want the request time to be captured where it is known, which is in the scheduler callback of `Fixture`. The callback runs while `nowMs` is still the moment of the request, so `nowMs + delayMs` is the right absolute time. I keep `scheduledDelaysMs` as it is, because comparing raw delays is still useful, and record the absolute times in a separate list, `flushTimesMs`. Subtracting one in the loop would be shorter, but it would bake the loop's step order into the arithmetic, and it would break as soon as someone moved the clock differently.

A small fixture method, `runDueFlushes()`, then acts as the timer. It takes the pending times, calls `flush()` for those that have been reached and puts the others back. Moving the list out with `std::exchange` before iterating is deliberate: `flush()` may schedule another flush, which appends to `flushTimesMs`, and appending to a list while a range loop walks it is unsafe. The method returns how many summaries the flushes wrote, so the test can tell them apart from summaries written by `allow`.

With that in place, the request made at 1005 is stored as 11000. The step at 11000 runs the flush before the first line of any cause, and the flush writes the eight summaries. The test can then require that the number of summaries written by flushes equals the size of `summaries`. That assertion pins down the behaviour that today's late flush hides. It relies on the limiter asking for the exact end of the window, which is what its scheduling is documented to do.

For the tail I let the clock run on for one more `WindowMs` without any lines, still millisecond by millisecond, doing flushes as they fall due. A single direct call to `flush()` after the loop would also collect the last counts, but it would not show that the limiter had asked for that flush. Stepping keeps the tail under the same rule as the flood. Its first step is at 61000, where the sixth window's flush is due.

For the accounting, the loop counts refusals per cause, and `leftOutOf()` adds up the numbers that the summaries give for that cause. Each cause sends 10000 lines per window and five pass, so 9995 are refused per window and 59970 over six windows. The two totals must match for every cause. I compare them per cause and not as one sum, because a count credited to the wrong cause would otherwise cancel out.

The size limit remains and should hold with the extra summaries included. Eight causes with five lines in each of six windows make 240 lines, and six summaries per cause add 48, so the total is 288 against `MaxLinesPerMinute` of 300. The present loop should reach about 280, because it misses the last eight. The existing lower bound on the number of summaries stays as well, and only the comment needs to say which check covers what. The limiter itself does not change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +19,14 @@
     qint64 nowMs = 1000;
     QStringList summaries;
     QList<qint64> scheduledDelaysMs;
+    // When the flushes asked for and not yet done by runDueFlushes() are due, on the clock.
+    QList<qint64> flushTimesMs;
     RateLimitedLog log{[this] { return nowMs; },
                        [this](const QString &line) { summaries.append(line); },
-                       [this](qint64 delayMs) { scheduledDelaysMs.append(delayMs); }};
+                       [this](qint64 delayMs) {
+                           scheduledDelaysMs.append(delayMs);
+                           flushTimesMs.append(nowMs + delayMs);
+                       }};
 
     int allowed(const char *cause, int times)
     {
@@ -28,6 +34,33 @@
         for (int i = 0; i < times; ++i)
             passed += log.allow(cause) ? 1 : 0;
         return passed;
+    }
+
+    // Does the flushes that are due by now, as a timer would; returns the summaries they wrote.
+    int runDueFlushes()
+    {
+        const auto before = summaries.size();
+        // A flush may ask for the next one, so the list is taken first.
+        const QList<qint64> asked = std::exchange(flushTimesMs, {});
+        for (const qint64 atMs : asked) {
+            if (atMs <= nowMs)
+                log.flush();
+            else
+                flushTimesMs.append(atMs);
+        }
+        return int(summaries.size() - before);
+    }
+
+    // How many lines of `cause` the summaries say were left out.
+    int leftOutOf(const QByteArray &cause) const
+    {
+        const QString prefix = QString::fromLatin1(cause) + QStringLiteral(": ");
+        int leftOut = 0;
+        for (const QString &line : summaries) {
+            if (line.startsWith(prefix))
+                leftOut += line.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toInt();
+        }
+        return leftOut;
     }
 };
 
@@ -105,26 +138,34 @@
 void tst_RateLimitedLog::floodOfEveryCauseStaysSmall()
 {
     // A minute of a flood of one line per millisecond of each of eight causes (more causes than
-    // the service has flood-prone lines), with the flushes done when asked for.
+    // the service has flood-prone lines), with each flush done in the millisecond asked for.
     Fixture f;
     const QList<QByteArray> causes = {"a", "b", "c", "d", "e", "f", "g", "h"};
     constexpr qint64 FloodMs = 60000;
     constexpr int MaxLinesPerMinute = 300;
     int lines = 0;
-    qint64 flushAtMs = -1;
+    int summariesByFlush = 0;
+    QHash<QByteArray, int> refused;
     for (const qint64 endMs = f.nowMs + FloodMs; f.nowMs < endMs; ++f.nowMs) {
-        if (!f.scheduledDelaysMs.isEmpty()) {
-            flushAtMs = f.nowMs + f.scheduledDelaysMs.takeFirst();
+        summariesByFlush += f.runDueFlushes();
+        for (const QByteArray &cause : causes) {
+            if (f.log.allow(cause.constData()))
+                ++lines;
+            else
+                ++refused[cause];
         }
-        if (f.nowMs == flushAtMs)
-            f.log.flush();
-        for (const QByteArray &cause : causes)
-            lines += f.log.allow(cause.constData()) ? 1 : 0;
     }
+    // The flood is over; the windows still open end without another line.
+    for (const qint64 endMs = f.nowMs + WindowMs; f.nowMs <= endMs; ++f.nowMs)
+        summariesByFlush += f.runDueFlushes();
     lines += f.summaries.size();
     QVERIFY2(lines <= MaxLinesPerMinute, qPrintable(QString::number(lines)));
-    // Every cause was heard, and what was left out was said.
+    // Every summary came from a flush, none had to wait for the next line.
+    QCOMPARE(summariesByFlush, int(f.summaries.size()));
+    // Every cause was heard, and all that was left out was said.
     QVERIFY(f.summaries.size() >= causes.size());
+    for (const QByteArray &cause : causes)
+        QCOMPARE(f.leftOutOf(cause), refused.value(cause));
 }
 
 void tst_RateLimitedLog::threadsShareTheWindow()
